The damaged seeds for metafile_fuzz mostly attack the headers, the first record or a raw parameter count. Nothing starts the fuzzer from a picture whose bitmap, font, polygon group or text-with-rectangle record is itself damaged while the rest stays sound, so it has to find those states by chance. Please extend the corpus writer with seeds for these cases: false bitmap dimensions and depth, missing bitmap header or pixels, a font without its face name, a missing text rectangle, false polygon counts, and a zero record length mid-picture. The existing seeds must keep their names and bytes.

The overwritten copies made today damage a picture at fixed byte offsets. `liar` gets 0xFF and 0x7F at `22 + 6` and `22 + 7`, which is the size field of the standard header behind a placeable header. `record_liar` gets 0xFF and 0x00 at offsets 18 and 19, which is the length of the first record. Both are good seeds, but both test the framing of the file and not what a record carries.

`short_params` goes one step further, with raw records whose counts claim 500 and 300 items they do not hold. It still says nothing about the records with the richest contents. A bitmap record has its own header inside it, a font record ends in a name, and a polygon group has a count of polygons followed by a count of points for each one. A fuzzer can reach broken versions of these by mutation, but it probably spends a long time on files that are rejected earlier, so starting from such files is worth more.

More literal offsets would be the shortest way to write the seeds, and I don't want that. Offset 18 is easy to justify because the first record always starts there when no placeable header is present. The bitmap record sits behind every record written before it, so a literal offset would go stale as soon as someone adds a text call to the picture, and the seed would then damage something else without any sign of it.

Instead I look the record up by its function number. `find_record` starts after the standard header and steps from record to record by the length each one stores. `Writer::record` writes that length in 16-bit words and counts the length and function number in it, so doubling it gives the distance in bytes. I read only the low word of the length, which is enough for the few dozen words these records take. `header_at` tells the two layouts apart by the first word: `Writer::bytes` begins a placeable file with the key 0x9AC6CDD7, low half first, so that word is 0xCDD7, and otherwise it is 1.

If a picture no longer contains the function number, the walk passes the end record and the checked access through `at()` throws. Nothing catches the exception, so the run stops. For a tool that is run by hand that is the right result, because the alternative is a seed that carries the right name and the wrong damage.

Two kinds of damage are needed. `with_word` overwrites one word of a record, counted from the start of that record, so word 0 is the low half of the length and word 3 is the first parameter. `with_short_record` cuts words off the end of a record. It also lowers the record's length and the size in the standard header, because a reader that compares the size with the data may refuse the file before it ever reaches the record. The later records stay in place behind the shortened one and should still parse.

The bitmap record shows the difference. `Writer::dib` writes eleven parameter words after the three leading ones, then a 40-byte bitmap header, and here 24 bytes of pixels, so the record is 46 words long and its width is word 16. Setting that word to 4000 claims rows of 12000 bytes at 24 bits per pixel, against 24 bytes held. Setting the depth in word 21 to 8 leaves the colour count at zero, which by the usual rule for such bitmaps means a table of 256 entries, or 1024 bytes, that is not there. Shortening the record to 20 words drops 26 words and leaves only the first 12 bytes of the bitmap header. Shortening it to 37 leaves 6 bytes of pixels.

The other records follow the same pattern. The first font is cut to 12 words, which is where its face name begins. The text record with a rectangle is cut to 7 words, so its count and options remain but the rectangle and the characters are gone. In the polygon group, one seed claims 600 polygons and another claims 600 points for the second polygon, while the record still holds two polygons of three points. A zero length goes into a record in the middle of the text picture, because a length below the three words that every record starts with is a different case from one that is too long.

The two existing overwritten seeds can use the same helpers, which removes the literal offsets without changing the output. For `liar`, `header_at` gives 22, and `set16` stores 0x7FFF as 0xFF then 0x7F at offsets 28 and 29, exactly as now. For `record_liar`, the window origin 0x020B is the first record, so word 0 is at offset 18 and 0x00FF is stored as 0xFF then 0x00.

The comments also need to change. The one at the top describes damaged copies as cut short or claiming sizes they do not hold, and the one above `save` describes them as halved or overwritten. Neither covers a picture in which a single record has lost its tail.

To check the result, I would remake the corpus and compare the existing files byte for byte with the old ones. For each shortened text picture, twice the size in its header should equal the file length, since that picture has no placeable header. The new files should then go through the fuzz target once each, because how the reader treats them still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the metafile_fuzz seed corpus with the tests' writer: pictures using every record
-// kind that is drawn, and damaged copies (cut short, or claiming sizes they do not hold).
+// kind that is drawn, and damaged copies (cut short, claiming sizes they do not hold, or with the
+// end of one record missing).
 // Run by hand when the seeds need remaking:
 //   c++ -std=c++20 -I../tests make_metafile_seeds.cpp -o /tmp/mms && /tmp/mms metafile_corpus
 #include <cstdio>
@@ -13,14 +14,52 @@
 
 // Builds pictures in memory with the chained Writer and saves each as one file in the directory
 // given, or in the current one when no argument comes. Two sound pictures are made first, one of
-// shapes and one of text with a bitmap. Most of the damaged seeds are then copies of these, halved
-// or with bytes overwritten, so the copies must follow them. The rest are short pictures written
-// for one limit each.
+// shapes and one of text with a bitmap. Most of the damaged seeds are then copies of these, halved,
+// with a word overwritten or with one record shortened, so the copies must follow them. The rest
+// are short pictures written for one limit each.
 static void save(const std::string& dir, const char* name, const Bytes& b) {
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return;
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
+}
+
+static uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+static void set16(Bytes& b, size_t at, uint16_t v) {
+  b.at(at) = uint8_t(v), b.at(at + 1) = uint8_t(v >> 8);
+}
+
+// The standard header comes first, or after the 22 bytes of a placeable header, whose key starts
+// with the word 0xCDD7.
+static size_t header_at(const Bytes& b) { return get16(b, 0) == 0xCDD7 ? 22 : 0; }
+
+// The offset of the first record `fn` in a sound picture. If there is none, the walk runs off the
+// end and at() throws, so no seed is damaged in the wrong place.
+static size_t find_record(const Bytes& b, uint16_t fn) {
+  size_t at = header_at(b) + 18;
+  // The low word of the length is enough for records this small.
+  while (get16(b, at + 4) != fn) at += 2 * size_t(get16(b, at));
+  return at;
+}
+
+// Overwrites one word of the record `fn`. Words 0 and 1 are the record's length, 2 is its function
+// number and 3 is its first parameter.
+static Bytes with_word(Bytes b, uint16_t fn, size_t word, uint16_t v) {
+  set16(b, find_record(b, fn) + 2 * word, v);
+  return b;
+}
+
+// Cuts the record `fn` down to its first `words` words. Its length and the size in the header are
+// lowered to match, so only the record's own contents are incomplete.
+static Bytes with_short_record(Bytes b, uint16_t fn, size_t words) {
+  const size_t at = find_record(b, fn), size_at = header_at(b) + 6;
+  const size_t dropped = get16(b, at) - words;
+  set16(b, at, uint16_t(words));
+  set16(b, size_at, uint16_t(get16(b, size_at) - dropped));
+  const auto end = b.begin() + long(at + 2 * words);
+  b.erase(end, end + long(2 * dropped));
+  return b;
 }
 
 int main(int argc, char** argv) {
@@ -62,20 +101,21 @@
   Bytes cut(a.begin(), a.begin() + long(a.size() / 2));
   save(dir, "shapes_cut", cut);
   Bytes liar = a;
-  // The 22 skips the placeable header, which only the shapes picture has. Low byte first, the two
-  // bytes read 0x7FFF.
-  liar[22 + 6] = 0xFF, liar[22 + 7] = 0x7F;  // size field past the data
+  set16(liar, header_at(liar) + 6, 0x7FFF);  // size field past the data
   save(dir, "placeable_liar", liar);
-  Bytes record_liar = b;
-  // The text picture has no placeable header, so its first record starts right after the 18-byte
-  // standard header.
-  record_liar[18] = 0xFF, record_liar[19] = 0x00;  // first record longer than the file
-  save(dir, "record_liar", record_liar);
+  // The window origin is the first record; 255 words make it longer than the file.
+  save(dir, "record_liar", with_word(b, 0x020B, 0, 0x00FF));
+  // A length of zero in mid-picture, below the three words that every record starts with.
+  save(dir, "record_zero", with_word(b, 0x0102, 0, 0));
   // The first raw record claims 500 points and holds one more word; the second claims 300 and
   // holds nothing after it.
   Bytes short_params =
       Writer().window(0, 0, 8, 8).record(0x0324, {500, 1}).record(0x0521, {300}).bytes();
   save(dir, "short_params", short_params);
+  // The polygon group holds two polygons of three points. Word 3 is the number of polygons and
+  // word 5 the number of points in the second.
+  save(dir, "poly_many", with_word(a, 0x0538, 3, 600));
+  save(dir, "poly_points", with_word(a, 0x0538, 5, 600));
   // Three pens go in while bytes() is given 2, and slot 2, the third pen, is then selected and
   // removed.
   Bytes many = Writer()
@@ -87,6 +127,15 @@
                    .remove(2)
                    .bytes(2);
   save(dir, "object_table_overflow", many);
+  // In the bitmap record the bitmap's own header starts at word 14, with the width at 16 and the
+  // bits per pixel at 21, and its 24 bytes of pixels start at word 34.
+  save(dir, "dib_wide", with_word(b, 0x0F43, 16, 4000));
+  save(dir, "dib_no_palette", with_word(b, 0x0F43, 21, 8));
+  save(dir, "dib_half_header", with_short_record(b, 0x0F43, 20));
+  save(dir, "dib_short_pixels", with_short_record(b, 0x0F43, 37));
+  // A font that ends before its face name, and a text record that ends before its rectangle.
+  save(dir, "font_no_face", with_short_record(b, 0x02FB, 12));
+  save(dir, "ext_text_no_rect", with_short_record(b, 0x0A32, 7));
   Bytes saves;
   {
     Writer w;
